The mail benchmark times only two logs, one of 1 MB and one of about 200 bytes. Two points cannot show whether the agent's cost against msmtp grows evenly with the log or jumps somewhere between them.

Add a 64 KB log, timed for both programs and compared as the other two are. Offer it in the `--serve` script too, as `agent_medium` and `msmtp_medium`. Today each size is spelled out separately throughout the setup, the benchmarks and the script. A further size should become one entry in one place. The existing benchmark and command names must keep working.

The present code knows exactly two logs, and it knows them by name. The constructor of `Setup` calls `makeLog(kLargeBody)` and `makeLog(200)`, with `kLargeBody` being `1 << 20`. It then writes two log files and two messages. The two sizes are more than three orders of magnitude apart, and nothing between them is measured.

That gap limits what the results can say. If a run costs a fixed amount plus something per byte, two sizes are just enough to compute both numbers, but any two points lie on a straight line. A step in the agent's cost, for example at a buffer size, or growth faster than linear, looks the same as an ordinary per-byte cost. A third size is the smallest addition that can contradict the straight line.

I choose 64 KB for it. That is 65536 bytes, one sixteenth of the large log and roughly 330 times the 200-byte target. It is large enough that the body should no longer fit into a single TLS record, and small enough that start-up and the handshake probably still make up a visible part of the time. I have no measurement behind this choice, so the number may deserve another look once there are results.

The awkward part is how much has to be repeated to get there. One size currently needs a string member for the log, one for the message path and one for the log path, an assignment in `agentSetup`, a `makeLog` call, a file write, a `writeMessage` call, two benchmark functions, two `BENCHMARK` registrations and two shell functions in `serve`. Copying all of that a third time would work, but the next size would cost the same again, and a slip such as pairing a log with the wrong message would be easy to make and hard to notice in the output.

So I put the sizes into a table, `kLogCases`. Each entry holds the ending of the benchmark names, the ending of the shell command names, and the size. Two separate endings are needed because the existing names do not agree with each other: the benchmarks say `1MB` where the script says `large`. Deriving one from the other would rename something that people may already pass to a filter or call from a shell, so both stay explicit.

The paths that belong to an entry exist only at run time, because they lie in the temporary directory. They therefore cannot be part of a `constexpr` table. `Setup` keeps them in a vector, `files`, filled by a loop over the table, so that a position in one is the same position in the other. The loop also takes over the two path assignments at the end of `agentSetup`, which then deals with the agent's own settings only. The log text becomes a local of the loop, whereas today both texts stay in memory as members of `Setup` after they are written.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which fits the macros already in use. It puts a slash between the function name and the case name, though, so `BM_AgentStartTls1MB` would turn into something else, and it would still need two lines for every size. `benchmark::RegisterBenchmark` takes the name as given and accepts extra arguments for the function. With it, `BM_Agent` and `BM_Msmtp` are one function each, and `registerBenchmarks` builds the names from the table.

The names matter for more than filters. The comment on the ratio reporter says that it pairs an agent run with the msmtp run of the same name past the prefix. The new names follow that rule: for the entry `64KB` they are `BM_AgentStartTls64KB` and `BM_MsmtpStartTls64KB`. The reporter therefore needs no change to print a third ratio, and the unit it relies on stays milliseconds, because all registrations go through the same `add` lambda with the options used today: milliseconds, five iterations and real time.

Taking the filter `64KB` as an example, under the present lines it matches nothing, since the registered names end in `1MB` and `Short`. Under the new ones it selects exactly the pair above. The filter `StartTls1MB` selects the same two benchmarks before and after.

The same holds for the script that `serve` writes. Today a shell that sources it and calls `agent_medium` gets a command-not-found error, because only the `large` and `short` functions are defined. Afterwards the loop writes an `agent_` and an `msmtp_` function for every entry, so `agent_medium` runs the agent with `LOG_SOURCE` pointing at `medium.xml`, and `msmtp_medium` feeds `medium.eml` to msmtp. The bodies of `agent_large`, `msmtp_large`, `agent_short` and `msmtp_short` keep their form. One detail does differ: the files for the short log are called `short.xml` and `short.eml` instead of `small.xml` and `small.eml`, because they now take the command's ending. They live in the temporary directory and the script quotes their full paths, so a user of the functions is not affected.

Registration order and set-up order need some care. Registering must not depend on `setup()`, so `BM_Agent` and `BM_Msmtp` receive the index into the table and look the path up when they run. `main` registers right after `benchmark::Initialize`, and `setup()` still follows before anything is timed, as the comment there demands. The functions also call `setup()` inside the loop, as they do now. By then it only returns the object that already exists.

The table's order is the order of execution: 1 MB, 64 KB, short, each with the agent's run directly before msmtp's. This keeps the two sides of a comparison next to each other in time, as they are today, so slow drift of the machine affects both about equally. Putting the new size last would leave the old sequence untouched, but the output reads better when sizes descend.

The new size is not free. The agent keeps its end-of-data pause of 2.0 s on every run, so five iterations at 64 KB add at least ten seconds to each full pass, plus the msmtp side. For a benchmark that is started by hand I find that acceptable, and a filter can still leave the new pair out. Failures behave as before, since both functions keep their `SkipWithError` calls with the same texts.

There is no unit test for a benchmark program, so the checks are simple ones. Listing the benchmarks should show six names, the four old ones among them. A full run should print a ratio for each of the three sizes. Sourcing the `--serve` script and calling its six functions should leave six more messages on the queue.

@@ -1,9 +1,9 @@
 // Mailing a task log over STARTTLS with AUTH LOGIN to a local Exim, as
 // whole processes on both sides: KestrionNotify (with an engine that only
 // leaves this run's log behind) against msmtp sending the same message to
-// the same server, for a 1 MB log and for a short one. Prints the ratios of
-// the paired runs, and for the agent also without the end-of-data pause it
-// keeps on purpose (2.0 s).
+// the same server, for a 1 MB log, a 64 KB one and a short one. Prints the
+// ratios of the paired runs, and for the agent also without the end-of-data
+// pause it keeps on purpose (2.0 s).
 #include "EximServer.h"
 
 #include "agent/notify/NotifyWay.h"
@@ -18,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kLargeBody = 1 << 20;
+// The logs that are mailed, one entry each: everything made for a log (its
+// files, its two benchmarks, its two shell commands) follows from here.
+struct LogCase {
+  const char* benchmarkName;  // ends the names of its benchmarks
+  const char* commandName;    // ends the names of its commands (--serve)
+  size_t size;                // about the log's size in bytes
+};
+constexpr LogCase kLogCases[] = {
+    {"1MB", "large", 1 << 20},
+    {"64KB", "medium", 64 << 10},
+    {"Short", "short", 200},
+};
+
+// What the two sides are given for one log.
+struct LogFiles {
+  std::string logFile;      // for the agent's engine
+  std::string messageFile;  // for msmtp
+};
+
 constexpr double kEndDataPauseSeconds = 2.0;
 
 // A task log of about `size` bytes for the run `guid`: events of one line.
@@ -55,15 +73,16 @@
          << "auth login\nuser agent\npassword s3cret\ndomain bench.local\n";
     }
     ::chmod(msmtpConfig.c_str(), 0600);
+    agentSetup();
     // What the agent mails: its text rendering of the log, given to msmtp
     // as the same message.
-    largeLog = makeLog(kLargeBody);
-    smallLog = makeLog(200);
-    agentSetup();
-    std::ofstream(largeLogFile) << largeLog;
-    std::ofstream(smallLogFile) << smallLog;
-    largeMessage = writeMessage("large.eml", renderedBody(largeLog));
-    smallMessage = writeMessage("small.eml", renderedBody(smallLog));
+    for (const LogCase& c : kLogCases) {
+      const std::string name = c.commandName;
+      const std::string log = makeLog(c.size);
+      const std::string logFile = (dir.Path() / (name + ".xml")).string();
+      std::ofstream(logFile) << log;
+      files.push_back({logFile, writeMessage(name + ".eml", renderedBody(log))});
+    }
   }
 
   // A private home, the agent's archive (settings and catalogue), its mail
@@ -104,8 +123,6 @@
         << Kestrion::encodeStoredPassword("s3cret") << "\"><notify_mode operation_complete=\"true\" "
         << "operation_fail=\"true\" full_log=\"true\" operation_message=\"false\"/></email></notify></config>";
     ::chmod((home / "data" / "Corvath" / "KestrionHome" / "common.config").c_str(), 0600);
-    largeLogFile = (dir.Path() / "large.xml").string();
-    smallLogFile = (dir.Path() / "small.xml").string();
   }
 
   // About the body the agent sends for the log: one row per event.
@@ -131,7 +148,8 @@
   testsupport::TempDir dir;
   std::unique_ptr<mailtest::Certificates> certs;
   std::unique_ptr<mailtest::EximServer> exim;
-  std::string msmtpConfig, largeLog, smallLog, largeMessage, smallMessage, largeLogFile, smallLogFile;
+  std::string msmtpConfig;
+  std::vector<LogFiles> files;  // in the order of kLogCases
   fs::path logs;
 };
 
@@ -175,30 +193,29 @@
   return ok && s.exim->queuedCount() > before;
 }
 
-void BM_AgentStartTls1MB(benchmark::State& state) {
+// `at`: the log's position in kLogCases.
+void BM_Agent(benchmark::State& state, size_t at) {
   for (auto _ : state)
-    if (!sendWithAgent(setup().largeLogFile)) state.SkipWithError("agent send failed");
-}
-
-void BM_MsmtpStartTls1MB(benchmark::State& state) {
+    if (!sendWithAgent(setup().files[at].logFile)) state.SkipWithError("agent send failed");
+}
+
+void BM_Msmtp(benchmark::State& state, size_t at) {
   for (auto _ : state)
-    if (!sendWithMsmtp(setup().largeMessage)) state.SkipWithError("msmtp send failed");
-}
-
-void BM_AgentStartTlsShort(benchmark::State& state) {
-  for (auto _ : state)
-    if (!sendWithAgent(setup().smallLogFile)) state.SkipWithError("agent send failed");
-}
-
-void BM_MsmtpStartTlsShort(benchmark::State& state) {
-  for (auto _ : state)
-    if (!sendWithMsmtp(setup().smallMessage)) state.SkipWithError("msmtp send failed");
-}
-
-BENCHMARK(BM_AgentStartTls1MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MsmtpStartTls1MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_AgentStartTlsShort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MsmtpStartTlsShort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (!sendWithMsmtp(setup().files[at].messageFile)) state.SkipWithError("msmtp send failed");
+}
+
+// Two benchmarks for each log, the agent's directly before msmtp's. Their
+// names differ in the prefix alone, by which RatioReporter pairs them.
+void registerBenchmarks() {
+  auto add = [](const std::string& name, auto* run, size_t at) {
+    benchmark::RegisterBenchmark(name.c_str(), run, at)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  };
+  for (size_t at = 0; at < std::size(kLogCases); ++at) {
+    const std::string name = std::string("StartTls") + kLogCases[at].benchmarkName;
+    add("BM_Agent" + name, BM_Agent, at);
+    add("BM_Msmtp" + name, BM_Msmtp, at);
+  }
+}
 
 // Pairs each agent run with the msmtp run of the same name past the prefix
 // (the same repetition or the same aggregate), never with another one.
@@ -235,22 +252,25 @@
 } // namespace
 
 // With --serve=FILE: sets everything up, writes to FILE a shell script that
-// sets the environment and defines the two commands (agent_large,
-// msmtp_large, agent_short, msmtp_short), then serves the mail until its
-// standard input closes, so both sides can be timed or traced from outside.
+// sets the environment and defines two commands for each log (agent_large,
+// msmtp_large, agent_medium, msmtp_medium, agent_short, msmtp_short), then
+// serves the mail until its standard input closes, so both sides can be
+// timed or traced from outside.
 int serve(const std::string& file) {
   Setup& s = setup();
   std::ofstream out(file);
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "VSO_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                            "VSO_COMMON_DATA_DIR", "KN_ARCHIVE_DIR", "VSO_ENGINE_RUNTIME_DIR"})
     out << "export " << name << "='" << getenv(name) << "'\n";
-  out << "logs='" << s.logs.string() << "'\n"
-      << "agent_large() { LOG_SOURCE='" << s.largeLogFile << "' " << KN_NOTIFY_EXE << " </dev/null; rm -f \"$logs\"/*; }\n"
-      << "agent_short() { LOG_SOURCE='" << s.smallLogFile << "' " << KN_NOTIFY_EXE << " </dev/null; rm -f \"$logs\"/*; }\n"
-      << "msmtp_large() { /usr/bin/msmtp -C '" << s.msmtpConfig << "' -a default a@example.org <'" << s.largeMessage
-      << "'; }\n"
-      << "msmtp_short() { /usr/bin/msmtp -C '" << s.msmtpConfig << "' -a default a@example.org <'" << s.smallMessage
-      << "'; }\n";
+  out << "logs='" << s.logs.string() << "'\n";
+  for (size_t at = 0; at < std::size(kLogCases); ++at) {
+    const char* name = kLogCases[at].commandName;
+    const LogFiles& files = s.files[at];
+    out << "agent_" << name << "() { LOG_SOURCE='" << files.logFile << "' " << KN_NOTIFY_EXE
+        << " </dev/null; rm -f \"$logs\"/*; }\n"
+        << "msmtp_" << name << "() { /usr/bin/msmtp -C '" << s.msmtpConfig << "' -a default a@example.org <'"
+        << files.messageFile << "'; }\n";
+  }
   out.close();
   char buffer[256];
   while (::read(0, buffer, sizeof buffer) > 0) {
@@ -261,6 +281,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]).rfind("--serve=", 0) == 0) return serve(argv[1] + 8);
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   // Certificates, Exim and the logs are made before any clock runs: made
   // lazily they were timed as part of the first benchmark, the agent's.
   setup();
